When `ejecutar` runs a child with a deadline, it notices the child's end late: once both outputs are closed it sleeps between checks, so a finished child can go unseen for up to about 20 ms, and a long wait wakes repeatedly for nothing. Where the kernel can report the end, the run should return promptly. Elsewhere today's pace is fine. Results and deadline failures must stay the same.

Once both outputs are closed, `ejecutar` still has to reap the child. Without a deadline, `waitpid` gets 0 as its flags and blocks until the child ends, which is ideal. With a deadline it gets `WNOHANG`, and when the child is not yet reapable the loop sleeps for `paso`, which starts at 1 ms and doubles up to 20 ms. This affects ordinary children too: on Linux a process closes its descriptors shortly before it becomes reapable, so the first `waitpid` can come too early and cost a sleep of 1 ms. The simulated PowerShell is run through `ejecutar`, probably with a deadline, so that delay can recur on every call.

Take a child that closes its outputs and exits 40 ms later, with a `plazo` of 1000 ms. The present loop looks at about 0, 1, 3, 7, 15, 31 and 51 ms, so it sees the end some 11 ms late. If the child lives 2 seconds instead, with a `plazo` of 5000 ms, the loop wakes about a hundred times. What is missing is a wait that ends on either the child's exit or the deadline. A pidfd gives exactly that, because `poll` reports it readable when the process ends and also takes a timeout. In the first example `poll` returns at about 40 ms and the next `waitpid` reaps the child; in the second, two `waitpid` calls normally suffice.

Shorter sleeps would only trade delay for more wakeups. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process, which is risky for a function that other threads may be using. The pidfd stays local to one call. I open it through `syscall`, which needs only `<sys/syscall.h>` and no newer C library wrapper. The pid cannot be reused in the meantime, since the child stays unreaped until our own `waitpid`.

`pidfd_open` can fail on kernels before Linux 5.3 or inside a sandbox, so the stepped sleep has to remain as the fallback, with the same 1 ms start and 20 ms cap. An interrupted `poll` also falls through to one short sleep, after which the loop tries again, so an error never turns into a busy loop. The last millisecond needs care as well: `ms_restantes` answers 0 there, and a zero timeout would spin until the deadline. Raising the value to at least 1 avoids that and matches the extra millisecond the present sleep already allows. The helper only waits; reaping, the deadline check and `terminar_grupo` stay in the loop, so the exit status and the `plazo` failure are produced as before.

The comment above the loop speaks of short steps and has to change. A test should run a child that closes both outputs, lives a little longer and exits with a distinctive code, and expect that code under a generous deadline. A second child that outlives a short deadline after closing its outputs should still fail with `Etapa::plazo`. I would not assert on exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,24 @@
   ::kill(pid, SIGKILL);  // in case it could not lead its own group
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Waits for the child's end, at most until `fin`; does not reap it, and may
+// return early, so the caller looks again. A pidfd wakes us as soon as the
+// child ends; where there is none (before Linux 5.3, or in a sandbox) this
+// sleeps for `paso` and doubles it for the next time.
+void esperar_fin(pid_t pid, Reloj::time_point fin, std::chrono::milliseconds& paso) {
+  // At least 1: ms_restantes answers 0 in the last millisecond, which would spin.
+  const int resto = std::max(1, ms_restantes(fin));
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd hijo{fd, POLLIN, 0};
+    int listos = ::poll(&hijo, 1, resto);
+    ::close(fd);
+    if (listos >= 0) return;
+  }
+  std::this_thread::sleep_for(std::min(paso, std::chrono::milliseconds(resto)));
+  paso = std::min(paso * 2, std::chrono::milliseconds(20));
 }
 
 FalloProceso fallo_plazo(std::chrono::milliseconds plazo) {
@@ -198,7 +217,8 @@
   }
 
   // Both outputs are closed; the child may still be running (it closed them
-  // itself). With a deadline, look for its end in short steps.
+  // itself). With a deadline, waitpid must not block: esperar_fin waits between
+  // one look and the next.
   int estado = 0;
   for (auto paso = std::chrono::milliseconds(1);;) {
     pid_t w = ::waitpid(pid, &estado, fin ? WNOHANG : 0);
@@ -211,9 +231,7 @@
       terminar_grupo(pid);
       return std::unexpected(fallo_plazo(orden.plazo));
     }
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-        paso, std::chrono::duration_cast<std::chrono::milliseconds>(*fin - Reloj::now()) + std::chrono::milliseconds(1)));
-    paso = std::min(paso * 2, std::chrono::milliseconds(20));
+    esperar_fin(pid, *fin, paso);
   }
   if (fallo_escritura) return std::unexpected(*fallo_escritura);
   resultado.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
